The end-to-end test that plays a log and sends frames while a dump records them checks the hand-written frames only in part. The extended remote frame could arrive with a wrong identifier, and the standard frame with a wrong length or first data byte, and the test would still pass. Compare those frames in full: channel, identifier, extended and remote flags, length and data. Also have the test send an extended frame with eight data bytes and a standard frame with no data, so that mistakes in these common forms do not go unnoticed.

PlayAndSendAreRecordedByDump sends two frames with the send tool, "1FFFFFFF#R8" and "123#01.02", and then plays a log. The two frames are the first ones after the marker, so the test looks at got[0] and got[1], erases them, and passes the rest to expectSameTraffic. The played frames are therefore compared in identifier, both flags, length and data, while the two frames typed on a command line get a handful of separate expectations.

Those expectations leave real holes. For got[0] the test checks the channel, extended, remote and length, but not the identifier. For got[1] it checks only the identifier and data[1]. Because both frames are erased straight afterwards, nothing later in the test makes up for what is missing. This matters because these frames are the ones in this test that go through the send tool's own parsing of identifier and data text.

Take the argument "123#01.02". Suppose the dump records it with length 3 and data FF 02 03. Under the present lines got[1].id is 0x123 and got[1].data[1] is 0x02, so both expectations hold and the test passes. With a full comparison, the length differs (3 against 2) and the data arrays differ too, so two expectations fail. In the same way, "1FFFFFFF#R8" recorded with the identifier 0x1FFFFFFE and everything else right passes today, and fails once the identifier is compared.

The range of frames is also narrow. One is an extended remote frame and the other a standard frame with two bytes, so neither shows an extended identifier combined with data, or a data frame with no bytes at all. I add "18FEF1A5#11.22.33.44.55.66.77.88" and "7FE#". The first uses the dotted byte notation that "123#01.02" already uses, at the maximum length of eight. The second has the same shape as the marker "7FF#", which the test already sends. The send tool probably takes four frames in one call just as it takes two, since they are plain positional arguments.

I could simply add the missing EXPECT_EQ lines for got[0] and got[1], but with four frames that becomes a long run of indexed checks, and it is easy to forget one field again, which is how the present gap looks. expectSameTraffic already holds the right list of field comparisons inside its loop. I move that list into a helper, expectSameFrame, and call it from both places, so a hand-written frame and a played frame are held to the same standard. The helper also compares the channel. That is harmless in expectSameTraffic, where both lists are filtered to one channel first.

Another way is to put the hand-written frames in front of the played ones and give the whole list to expectSameTraffic. I decide against it because that function compares each channel on its own, so it would no longer show that the hand-written frames are the very first ones after the marker. Comparing got[i] with the i-th hand-written frame keeps that position check, which the present indexing of got[0] and got[1] also gives.

Each argument string needs to sit next to the frame it stands for, so a small struct, HandWrittenFrame, holds both, and one function returns the four of them. The argument list for the send tool is built from it, and so is the expected count. That count goes from 42 to 44, and it is used in both the polling loop and the size assertion. If the polling loop still waited for frames.size() + 2, it could end two frames early, so both places have to take the same value.

The channel needs care. Everything is sent on one channel and received on the other, and the test currently flips the channel only for the played frames, after the erase. I move the flip ahead of all the comparisons, so each recorded frame carries its sender's channel. The hand-written frames are then listed with channel 1. A frame recorded on channel 0 becomes channel 1 and matches, which is the same condition as the present expectation that got[0].channel is 0, now applied to all four.

Two details in the data keep the comparison sound. LogFrame promises that bytes past the length are zero, so comparing the whole data array is right for the two-byte frame, the empty frame and the remote frame alike. The empty frame uses 0x7FE and not 0x7FF, because afterMarker cuts at the last standard 0x7FF frame, and another frame with that identifier would move the cut. The time stamp stays out of the helper, since the hand-written frames have no expected time.

A failure should still say which frame is wrong. Inside expectSameTraffic a SCOPED_TRACE with the frame index replaces the text that followed each field check, and the spacing message stays as it is. For the hand-written frames the trace gives the argument as typed, so a mismatch points straight to the notation that went wrong.

@@ -77,6 +77,16 @@
     return result;
 }
 
+// Everything a frame carries except its time stamp.
+void expectSameFrame(const canlog::LogFrame& got, const canlog::LogFrame& sent) {
+    EXPECT_EQ(got.channel, sent.channel);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.extended, sent.extended);
+    EXPECT_EQ(got.remote, sent.remote);
+    EXPECT_EQ(got.length, sent.length);
+    EXPECT_EQ(got.data, sent.data);
+}
+
 // Same frames in the same order per channel; `spacingUs` > 0 also checks
 // that every frame's distance to the channel's first frame matches.
 void expectSameTraffic(const std::vector<canlog::LogFrame>& got,
@@ -90,11 +100,8 @@
         const auto b = onChannel(sent, channel);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].id, b[i].id) << "frame " << i;
-            EXPECT_EQ(a[i].extended, b[i].extended) << "frame " << i;
-            EXPECT_EQ(a[i].remote, b[i].remote) << "frame " << i;
-            EXPECT_EQ(a[i].length, b[i].length) << "frame " << i;
-            EXPECT_EQ(a[i].data, b[i].data) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSameFrame(a[i], b[i]);
             if (spacingUs > 0) {
                 // Spans are measured from the channel's first frame, so any constant offset
                 // between the logged stamps and the recorded ones cancels out.
@@ -166,9 +173,32 @@
                       : std::vector<canlog::LogFrame>(frames.begin() + start, frames.end());
 }
 
+// A frame as it is typed for the send tool, and the frame that this text stands for.
+struct HandWrittenFrame {
+    std::string argument;
+    canlog::LogFrame frame;
+};
+
+// Remote and data frames with both kinds of identifier, all to be sent on channel 1. None is a
+// standard 0x7FF, which afterMarker would take for the marker.
+std::vector<HandWrittenFrame> handWrittenFrames() {
+    return {
+        {"1FFFFFFF#R8",
+         {.channel = 1, .extended = true, .remote = true, .length = 8, .id = 0x1FFFFFFF}},
+        {"123#01.02", {.channel = 1, .length = 2, .id = 0x123, .data = {0x01, 0x02}}},
+        {"18FEF1A5#11.22.33.44.55.66.77.88",
+         {.channel = 1,
+          .extended = true,
+          .length = 8,
+          .id = 0x18FEF1A5,
+          .data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}},
+        {"7FE#", {.channel = 1, .id = 0x7FE}},
+    };
+}
+
 // The dump runs in the background during the whole test, and its standard output is the log being
-// checked. Order matters: the marker confirms the dump is receiving, then two hand-written frames
-// go out, then the play file. The test expects 2 + 40 frames after the marker.
+// checked. Order matters: the marker confirms the dump is receiving, then the hand-written frames
+// go out, then the play file. The test expects 4 + 40 frames after the marker.
 TEST(ToolsE2E, PlayAndSendAreRecordedByDump) {
     DeviceDir dir;
     const auto frames = replayFrames();
@@ -194,12 +224,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(started) << readFile(dir.path() + "/dump.err");
-    // Two frames on channel 1: an extended remote frame 0x1FFFFFFF with length 8, then standard
-    // 0x123 with data 01 02. They come first after the marker because this send finishes before
-    // play starts.
-    ASSERT_EQ(runTool(kSend, {"-c", "1", "-b", "1000000", "1FFFFFFF#R8", "123#01.02"},
-                      dir.path() + "/send.out", dir.path() + "/send.err"),
-              0)
+    // The hand-written frames come first after the marker because this send finishes before play
+    // starts.
+    const auto handWritten = handWrittenFrames();
+    const std::size_t expectedCount = handWritten.size() + frames.size();
+    std::vector<std::string> sendArgs = {"-c", "1", "-b", "1000000"};
+    for (const auto& sent : handWritten)
+        sendArgs.push_back(sent.argument);
+    ASSERT_EQ(runTool(kSend, sendArgs, dir.path() + "/send.out", dir.path() + "/send.err"), 0)
         << readFile(dir.path() + "/send.err");
     ASSERT_EQ(runTool(kPlay, {"-b", "1000000", dir.path() + "/play.log"}, dir.path() + "/play.out",
                       dir.path() + "/play.err"),
@@ -209,29 +241,26 @@
     EXPECT_NE(readFile(dir.path() + "/play.err").find("timing error worst"), std::string::npos);
     // The dump flushes at least once a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until all 42 expected frames follow the marker, or 30 s pass; the assertion after the
+    // Polls until all expected frames follow the marker, or 30 s pass; the assertion after the
     // stop reports a shortfall.
-    while (afterMarker(dumped).size() < frames.size() + 2 &&
+    while (afterMarker(dumped).size() < expectedCount &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A SIGTERM must end the dump with exit code 0 and leave the log complete.
     dump.signal(SIGTERM);
     ASSERT_EQ(dump.wait(), 0) << readFile(dir.path() + "/dump.err");
     auto got = afterMarker(dumped);
-    ASSERT_EQ(got.size(), frames.size() + 2) << readFile(dumped);
-    // Sent on channel 1, so received on channel 0.
-    EXPECT_EQ(got[0].channel, 0);
-    EXPECT_TRUE(got[0].extended);
-    EXPECT_TRUE(got[0].remote);
-    EXPECT_EQ(got[0].length, 8);
-    EXPECT_EQ(got[1].id, 0x123u);
-    EXPECT_EQ(got[1].data[1], 0x02);
-    // Drops the two sent frames; what is left must be the played log. Spacing is not checked (0),
-    // because it was only checked against the replay.
-    got.erase(got.begin(), got.begin() + 2);
-    // Played on channel n, received on the other one.
+    ASSERT_EQ(got.size(), expectedCount) << readFile(dumped);
+    // Sent or played on channel n, received on the other one: go back to the sender's channel.
     for (auto& frame : got)
         frame.channel = static_cast<std::uint8_t>(1 - frame.channel);
+    for (std::size_t i = 0; i < handWritten.size(); ++i) {
+        SCOPED_TRACE("sent as " + handWritten[i].argument);
+        expectSameFrame(got[i], handWritten[i].frame);
+    }
+    // Drops the hand-written frames; what is left must be the played log. Spacing is not checked
+    // (0), because it was only checked against the replay.
+    got.erase(got.begin(), got.begin() + handWritten.size());
     expectSameTraffic(got, frames, 0);
 }
 
